The restart test for the signed-in session is skipped whenever the local store loses its values or cannot be opened again. That is the very failure the test is there to catch, so a broken store shows up as a skip and not as a failure. The sign-in and sign-out tests have a related weakness: they look at the session record only in the store that has just written it, so they do not show what a restart would find. A store that does not survive reopening should fail the restart test, and the sign-in and sign-out results should hold after reopening too.

The cause is in storePersists. It saves persist_probe, closes the store, opens it again and reports whether the probe is still there. The result of store.init() is ignored there, so a store that fails to open is treated like one that has opened and lost the value. In both cases getData gives an invalid QVariant, kept is false, and restartRestoresTheSessionWithoutToken ends in QSKIP with the message that the local store keeps values in memory only.

That skip made sense only for a store that was allowed to live in memory. LocalStore is declared as one SQLite file, and a write that returned is on disk and survives a killed process. Losing a value across close and reopen therefore breaks what the store promises, and it is not a property of the machine running the test. The guard turns this breakage into a skipped test, which a normal run does not count as a failure.

Take a regression in which close() drops the last writes. Today the probe comes back invalid, storePersists returns false, and the restart test is skipped before it signs in. With the guard gone, the test signs in and reopens the store, restarted.getUser() finds no record, and QVERIFY(restored) fails. Now take a store whose file cannot be opened a second time. Today this gives the same skip with the same misleading text. Afterwards the check on the reopening itself fails, at the line where things went wrong.

I replace the probe with a helper, reopenStore, that only closes the store and opens it again, and says whether that worked. I compare the outcome of open() with Opened and do not rely on init(), because init() is also true for Damaged, where the file is set aside and a new store is filled with whatever could be read. A file that was closed normally a moment ago has no reason to be damaged, so a salvage at this point should fail the test as well. Keeping storePersists and merely checking init() inside it would not be enough, since a lost value would still lead to the skip.

The sign-in test has a quieter form of the same gap. It reads the text under userKey from the store object that has just saved it, and that object probably answers from memory. I keep that reading as held, reopen the store, read the text again as stored, and compare the two. The existing checks that the record is not empty and holds neither the token's value nor the word token then apply to what the file gives back. Because the two texts must be equal, those checks still cover the text the live store returned.

Sign-out needs the same treatment, because a removal that never reaches the file would bring the session back at the next start. After the existing check on the invoice value I reopen the store and ask again for three things: no record under userKey, isFirstTime true, and the invoice text equal to queue. The closing getUser() check then also runs on the reopened store. The invoice comparison matters most here. An absent record and an absent first-run flag both look right in an empty store, so without a surviving value a file that had lost everything would pass.

Reopening in the middle of a test is safe for the objects around it. A UserRepository works on the LocalStore object it was given, and that object stays the same; only its connection is closed and opened. The restart test already does this with its own close() and init(), so it can use the helper too. Calling open() without a path goes to the store file in the settings' data folder, which these tests do not change between closing and reopening.

What should be pinned down is that the session record survives a reopening unchanged after sign-in, that it stays gone after sign-out while an unrelated value remains, and that a failed reopening is reported as a failure. No production code has to change for this, since the new checks ask only for what LocalStore already promises.

@@ -44,17 +44,13 @@
         return *out.session;
     }
 
-    // Writes a probe, reopens the store and looks for it: only a store that outlives close() gives
-    // it back. The probe is removed whatever the answer, so it does not linger in the test that
-    // asked.
-    bool storePersists()
-    {
-        store.saveData(QStringLiteral("persist_probe"), true);
+    // Closes the store and opens its file again, as a restart of the program does, so that what is
+    // read afterwards comes from the file. Only Opened will do: init() is also true for a store
+    // that was found damaged and replaced by a new one, which no test here expects.
+    bool reopenStore()
+    {
         store.close();
-        store.init();
-        const bool kept = store.getData(QStringLiteral("persist_probe")).isValid();
-        store.removeData(QStringLiteral("persist_probe"));
-        return kept;
+        return store.open().outcome == LocalStore::Opening::Outcome::Opened;
     }
 
     static QByteArray demoLogo()
@@ -93,7 +89,12 @@
         QCOMPARE(session.user->id, 1);
         QCOMPARE(session.user->shiftId, 31);
 
+        // The record is read before and after a reopening: the file has to give back the very text
+        // that the running store answers with, and the checks below then hold for both.
+        const QString held = store.getData(UserRepository::userKey).toString();
+        QVERIFY(reopenStore());
         const QString stored = store.getData(UserRepository::userKey).toString();
+        QCOMPARE(stored, held);
         QVERIFY(!stored.isEmpty());
         // Both the token's value and the word token are looked for, so not even an empty field for
         // it may stay in the stored text.
@@ -195,10 +196,6 @@
 
     void restartRestoresTheSessionWithoutToken()
     {
-        // A store kept in memory would come back empty after the reopening below, which would say
-        // nothing about UserRepository, so the test is skipped.
-        if (!storePersists())
-            QSKIP("the local store keeps values in memory only");
         UserModel session;
         {
             // The repository that signed in ends with this block, so restarted below can take the
@@ -207,8 +204,9 @@
             session = signIn(repo);
             AuthRepository::setFirstTime(store, false);
         }
-        store.close();
-        QVERIFY(store.init());
+        // A store that cannot be opened again, or comes back without the session, is a failure and
+        // no reason to skip: the cashier would have to sign in again after each restart.
+        QVERIFY(reopenStore());
         UserRepository restarted(store, &auth);
         const auto restored = restarted.getUser();
         QVERIFY(restored);
@@ -239,6 +237,13 @@
         AuthRepository fresh;
         await(fresh.loadToken());
         QVERIFY(!fresh.getToken());
+        QCOMPARE(store.getData(QStringLiteral("invoice")).toString(), queue);
+
+        // The same must hold at the next start, so the file is asked as well. The queue shows that
+        // the file kept its other values: in an empty store the first two checks would pass too.
+        QVERIFY(reopenStore());
+        QVERIFY(!store.getData(UserRepository::userKey).isValid());
+        QVERIFY(AuthRepository::isFirstTime(store));
         QCOMPARE(store.getData(QStringLiteral("invoice")).toString(), queue);
         QVERIFY(!UserRepository(store, &auth).getUser());
     }
